When a table repair sets rows aside in a KeyViol_ or Problema_ table, the log does not mention it, so the user can miss that records left the repaired table. The log should name each of these tables that the current repair wrote.

The repair passes two side table paths to TURebuildTable, one with the KeyViol_ prefix and one with the Problema_ prefix, both in the data directory. Once the call succeeds, the code sets the bar to 100 and ends the session without looking at either file. The library puts rows that break a unique index into the first table and rows it cannot store into the second, and it writes each table only when it gets rows. A written side table therefore means that records are no longer in the repaired table, and the user has to browse the folder to find out.

Because the library creates these files only when needed, the files themselves carry the information. Their existence alone is not enough, though: a KeyViol_ file from an earlier repair may still be there and would be announced again after a clean run. Deleting old side tables first would settle that, but it would destroy rows the user may still want. I prefer to read each file's modification time before the rebuild and report the file only if it exists afterwards with a different time. A missing file gives an invalid QDateTime, which differs from any valid time, so a newly created file is reported too.

Take Avaliados.db with one duplicate key and no earlier side tables. Today the rebuild writes KeyViol_Avaliados.db and this step logs nothing. With the change, the log gets "Registros com violação de chave gravados em KeyViol_Avaliados.db", while Problema_Avaliados.db is absent and adds no line. If a second repair finds no bad rows and the old file is untouched, its time is unchanged and no line appears.

I log right after the rebuild succeeds, before the session ends, so the information survives even if ending the session fails. If the rebuild itself fails, Check throws first and no side table is reported. The two new texts go through Translate, so the dictionary probably needs entries for them. Tests should cover a duplicate key, a clean table, and a clean table beside a leftover side file.

@@ -11,6 +11,7 @@
 #include "platform/ui/Cursor.h"
 #include "repair/DataModuleRovezo.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QProgressBar>
@@ -84,6 +85,15 @@
          + Translate(QStringLiteral(",\npor falta de espaço no HD.\n"))
          + Translate(QStringLiteral("É necessário liberar, pelo menos, mais ")) + QString::number(missingBytes)
          + QStringLiteral(" bytes.");
+}
+
+// Logs the name of a side table that the rebuild wrote. A file whose time is still the one read
+// before the rebuild is left from an earlier repair and is not mentioned.
+void LogSideTable(TpFrmPrincipalReparador* window, const QString& text, const QString& path, const QDateTime& before)
+{
+    const QFileInfo file(path);
+    if (file.exists() && file.lastModified() != before)
+        window->Log(Translate(text) + file.fileName());
 }
 
 // Reads the table's structure into a descriptor, then has the library rebuild the table from it. A
@@ -123,9 +133,13 @@
     bar.setValue(75);
     // The backup goes to the backup folder, while the tables named with the KeyViol_ and Problema_
     // prefixes are placed beside the table in the data directory.
-    Check(TURebuildTable(session.Handle(), tablePath, TableType, backupName,
-                         directory + QStringLiteral("KeyViol_") + tableName,
-                         directory + QStringLiteral("Problema_") + tableName, desc));
+    const QString keyViolPath = directory + QStringLiteral("KeyViol_") + tableName;
+    const QString problemPath = directory + QStringLiteral("Problema_") + tableName;
+    const QDateTime keyViolBefore = QFileInfo(keyViolPath).lastModified();
+    const QDateTime problemBefore = QFileInfo(problemPath).lastModified();
+    Check(TURebuildTable(session.Handle(), tablePath, TableType, backupName, keyViolPath, problemPath, desc));
+    LogSideTable(window, QStringLiteral("Registros com violação de chave gravados em "), keyViolPath, keyViolBefore);
+    LogSideTable(window, QStringLiteral("Registros com problema gravados em "), problemPath, problemBefore);
     bar.setValue(100);
     // Ended explicitly so that a failure here is thrown before the success line is logged.
     session.Exit();
